The test that says a DirectoryChain keeps few descriptors open at any depth does not look at descriptors at all. It walks down and back up and checks only the results of the calls, so a chain that closes nothing, or leaks a descriptor on the way back, still passes. Make that test hold the chain to its documented limit of kMaxOpen open directories, both while entering and while leaving. Also check that a chain gives its descriptors back when openRoot is called again and when the chain is destroyed.

KeepsFewDescriptorsOpenAtAnyDepthAndFindsItsWayBack makes two promises in its name and checks only the second. The enter loop asserts that enter returns 0, the leave loop asserts what removeDirectory and leave return, and the end looks at depth and at the disk. The depth is kMaxOpen plus 10, chosen so that the way back reaches directories the chain no longer keeps open, but the test does not establish that the chain has closed anything.

The cause is a missing measurement. With kMaxOpen at 64 the walk is 74 levels deep, so a chain that closes nothing holds 75 descriptors at the bottom, the root included. That number fits easily under the usual per-process limit, so no open fails and no assertion notices. Keeping the number of descriptors bounded is a central promise of DirectoryChain, and a regression there would only appear in a much deeper tree or in a process that already has many files open.

The chain offers no count of its open directories, and this change should not ask the class for one, so the test has to ask the system. Listing /proc/self/fd would work on Linux, but it opens a descriptor of its own and needs an answer for systems where /proc is missing. Probing numbers with fcntl and F_GETFD opens nothing and always gives a count. A new descriptor takes the lowest free number, so scanning the first 1024 numbers finds those of the chain unless the process already has several hundred open. Lowering the process limit until an open fails is another possibility, but it would also affect everything else in the test process and would say less about which step went wrong.

What matters is the difference from a count taken before the chain opens anything, because the test process has standard streams and perhaps inherited descriptors of its own. I take that count just before openRoot, after the directories are made, and compare after every successful enter and leave. For a chain that closes nothing, the present loop accepts all 74 enters. With the comparison, the enter at level 62 leaves 64 descriptors open and passes, while the one at level 63 leaves 65 and fails with that level in the message.

The upper bound alone is too weak on the way back. The chain reopens the closed directories through "..", and a descriptor lost at each of those steps could stay under 64, because leaving also closes the deeper ones. With 75 levels and 64 kept open, 11 directories have to be reopened. Losing one descriptor each time would leave 12 open at depth 0, which is still below the limit. So once the chain is back at the root I expect a difference of exactly 1, the root's own descriptor. In that example the present lines see depth 0 and pass, and the new check reports 12 instead of 1.

The same count makes it cheap to cover the two other moments when descriptors have to go back: a second openRoot on a chain that is already in use, and the end of the chain. I put these in a short test of their own, since the deep walk has emptied its tree by the time it finishes. With a and a/b entered, the difference should be 3. After openRoot starts afresh it should be 1, and after the scope closes the count should equal the one taken at the start. The value 3 also guards the counter itself, because a counter that always gave the same number would fail there.

The existing assertions all stay as they are, including the ENOENT in the first round of removals. I use EXPECT for the counts, so a broken limit does not hide whether the chain also finds its way back. The probe costs 1024 cheap system calls each time, about 150 times in the deep walk, which should be acceptable for a test.

These expectations rest on the documented behaviour: at most kMaxOpen directories open at once, a fresh start in openRoot, and a current directory whose descriptor stays valid. I expect the implementation to meet them as it stands, though the exact counts of 1 and 3 also assume that it probably keeps no helper descriptor beside its levels. Only fcntl.h has to be included for the probe.

@@ -10,6 +10,7 @@
 
 #include "platform/filecopy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Counts the descriptors this process has open. A new descriptor takes the lowest free number, so
+// those of a chain are found among the first ones.
+int openDescriptors()
+{
+    constexpr int kScanned = 1024;
+    int count = 0;
+    for (int fd = 0; fd < kScanned; ++fd) {
+        // F_GETFD opens nothing itself and fails for a number that is not in use.
+        if (fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
 }
 
 class DirectoryChainTest : public ::testing::Test {
@@ -116,16 +131,21 @@
 {
     // Ten levels more than kMaxOpen, so the way back has to reach directories that no longer fit
     // among the open ones.
-    constexpr int kDepth = static_cast<int>(DirectoryChain::kMaxOpen) + 10;
+    constexpr int kMostOpen = static_cast<int>(DirectoryChain::kMaxOpen);
+    constexpr int kDepth = kMostOpen + 10;
     std::string relative;
     for (int level = 0; level < kDepth; ++level) {
         relative += (level == 0 ? "" : "/") + std::string("d");
         ASSERT_TRUE(tree.dir(relative));
     }
-    DirectoryChain chain;
-    ASSERT_EQ(chain.openRoot(tree.root()), 0);
-    for (int level = 0; level < kDepth; ++level)
+    // The test process has descriptors of its own, so only the difference counts.
+    const int before = openDescriptors();
+    DirectoryChain chain;
+    ASSERT_EQ(chain.openRoot(tree.root()), 0);
+    for (int level = 0; level < kDepth; ++level) {
         ASSERT_EQ(chain.enter("d"), 0) << level;
+        EXPECT_LE(openDescriptors() - before, kMostOpen) << level;
+    }
     // The deepest directory has no "d" inside, hence ENOENT in the first round. The other rounds
     // remove kDepth - 1 directories, and the topmost one goes after the loop, from the root.
     for (int level = kDepth; level > 0; --level) {
@@ -133,10 +153,29 @@
         // step before.
         EXPECT_EQ(chain.removeDirectory("d"), level == kDepth ? ENOENT : 0) << level;
         ASSERT_EQ(chain.leave(), 0) << level;
+        EXPECT_LE(openDescriptors() - before, kMostOpen) << level;
     }
     EXPECT_EQ(chain.depth(), 0);
+    // A descriptor lost while reopening a directory could stay below the limit, but not here.
+    EXPECT_EQ(openDescriptors() - before, 1) << "only the root is still open";
     EXPECT_EQ(chain.removeDirectory("d"), 0);
     EXPECT_FALSE(exists(tree.path("d")));
+}
+
+TEST_F(DirectoryChainTest, ClosesItsDirectoriesWhenItStartsAfreshAndWhenItEnds)
+{
+    ASSERT_TRUE(tree.dir("a") && tree.dir("a/b"));
+    const int before = openDescriptors();
+    {
+        DirectoryChain chain;
+        ASSERT_EQ(chain.openRoot(tree.root()), 0);
+        ASSERT_EQ(chain.enter("a"), 0);
+        ASSERT_EQ(chain.enter("b"), 0);
+        EXPECT_EQ(openDescriptors() - before, 3) << "the root, a and b";
+        ASSERT_EQ(chain.openRoot(tree.root()), 0);
+        EXPECT_EQ(openDescriptors() - before, 1) << "the new root alone";
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(DirectoryChainTest, RefusesToLeaveIntoADirectoryItDidNotComeFrom)
